The tests for the automatic route decision place the two boxes only side by side, with the edge running from left to right. A mistake that shows only when the target box lies to the left, below or above would pass unnoticed, although real diagrams contain such edges all the time. In open space, the tests should confirm for all four directions that an edge without a route gets the straight one, that a needless detour is replaced, that slots on the far sides move to the facing sides, and that a good route is kept. Every existing check must remain.

Four tests ask chooseAutoRoute what to do with an edge in open space: one has no stored route, one has a needless detour, one has its slots on the far sides, and one already has the straight route. All four pass FromBox and ToBox in that order, so the target always lies to the right. The expected sides are always RightSide to LeftSide, and the expected route, where one is checked, always runs from (100, 30) to (300, 30).

That leaves a real gap, because the decision depends on sides, and sides have directions. Code that handles x correctly but confuses y, or that assumes the from box comes first, can satisfy all four tests. An edge to a box underneath uses BottomSide and TopSide, and none of these tests ever reaches an outcome with those two sides.

The need is therefore the same four questions asked in four directions, not new questions. Qt Test already has the means for this: a slot ending in _data fills a table, and the test of the same name runs once per row. A failure then names the row, so a fault that affects only stacked boxes shows itself as such.

I put the rows in one helper, addArrangements, in the anonymous namespace, and each of the four _data slots calls it. Writing the table out four times would invite the copies to drift apart. A loop inside each test would also cover the directions, but the first failing direction would end the test and hide the remaining ones, and the message would not say which direction it was.

Each row holds the two rectangles, the pair of facing sides and the straight route between them. The horizontal rows reuse FromBox and ToBox, once in each order. The vertical rows combine FromBox with a box at (0, 300) of the same size, whose centre is (50, 330), again once in each order. I write the straight routes as literal points, because an expected value derived from the router's own anchor function would prove less.

For the edge without a stored route, the anchors still come from anchorOnSide, now applied to the row's rectangles and sides. Today the test sees one input and expects (100, 30) to (300, 30). In the row "below" the anchors are (50, 60) and (50, 300), and the expected route joins exactly those two points. The outcome ApplyRoute and the count of 16 computed routes are then expected in every direction, since one route per side pair does not depend on where the boxes lie.

The detour needs more care, because its corner points are fixed for the horizontal case: (150, 30), (150, 120), (250, 120) and (250, 30). I build it from the straight route instead. It runs a quarter of the gap out of the first anchor, steps 90 aside, passes along, and comes back a quarter of the gap before the second anchor. The step aside is along y for a horizontal edge and along x for a vertical one.

For the row "to the right", a quarter of the gap is (50, 0), and the formula gives exactly the four corner points that stand there now, so the old case survives unchanged. For the row "below" a quarter is (0, 60), and the corners are (50, 120), (140, 120), (140, 240) and (50, 240). That detour is 60 + 90 + 120 + 90 + 60 = 420 long, against 240 for the straight line. The horizontal one remains 380 against 200.

Because the detour is now computed, a slip in the formula could turn it into something that is no detour at all, and the test might still pass for the wrong reason. So I check the input first: it must have four bends and be exactly 180 longer than the straight route. Both statements stand in the present comment only as arithmetic for a single case, and as checks they hold for each row.

The far-sides test gets its starting pair by swapping the facing pair. RightSide to LeftSide becomes LeftSide to RightSide, and BottomSide to TopSide becomes TopSide to BottomSide. The anchors come from anchorOnSide, which gives (0, 30) and (400, 30) for the row "to the right", the same points as the present literals. For the row "below" they are (50, 0) and (50, 360). The stored route is still the one routeForSides computes for those sides, so only a change of sides can improve on it.

I am confident in the expected outcomes for the new rows because of what the selection weighs. In open space the straight route between facing sides has no bend and is the shortest possible, and neither of its ends points away from the other box. The cost of a crossed line is 12000 and is documented as one and a half bends, so a bend costs about 8000. A route around both boxes or a detour with four bends is therefore far behind in any direction, and no expectation rests on a narrow margin.

The test for the good route only needs the straight route of its row as both the anchors and the stored route, and it still expects Keep. It matters in the vertical rows as well: a selection that judged a vertical straight line more harshly than a horizontal one could otherwise replace a route that has nothing wrong with it.

I leave the tests that use obstacles or other drawn lines in their one arrangement. Their boxes and fences are probably tuned to the horizontal gap, and turning them would mean working out new obstacles rather than running the same question again. The opening comment says that nearly all tests use the same two boxes, so I reword it to state which tests now run in all four directions.

No check goes away: the row "to the right" repeats today's inputs and expectations for each of the four tests. The helper relies on SidePair being usable as a column type, which is probably already arranged since side pairs come from a data table elsewhere in these tests. Route is a QList of QPointF, which Qt's meta-type system accepts without a declaration. Nothing in the router has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how a link between two boxes gets the sides it leaves and enters by, and when its stored
  * route is replaced. The tests build up in steps: the anchor point on one side, the order in which
  * side pairs are tried, the cost of a single pair, the choice among pairs, and finally the
- * decision to keep a route, apply a new one or move the slots. Nearly all of them use the same two
- * boxes and vary the obstacles, the stored route or the other lines drawn. The test object holds
- * no state, so each test can run alone.
+ * decision to keep a route, apply a new one or move the slots. Most of them use the same two boxes
+ * side by side and vary the obstacles, the stored route or the other lines drawn. The tests of the
+ * final decision in open space run with the second box on each of the four sides of the first. The
+ * test object holds no state, so each test can run alone.
  */
 #include "routecandidates.h"
 #include "routescoring.h"
@@ -36,6 +37,27 @@
     for (const QRectF &box : boxes)
         obstacles.append(insetObstacleRect(box));
     return obstacles;
+}
+
+// Fills the table of a test that runs once for each direction in which the second box can lie. The
+// column "facing" holds the sides that look at each other, "straight" the direct route between them.
+void addArrangements()
+{
+    QTest::addColumn<QRectF>("fromRect");
+    QTest::addColumn<QRectF>("toRect");
+    QTest::addColumn<SidePair>("facing");
+    QTest::addColumn<Route>("straight");
+
+    // Centred on (50, 330), straight below FromBox, with a gap from y = 60 to y = 300.
+    const QRectF lowerBox(0, 300, 100, 60);
+    QTest::newRow("to the right") << FromBox << ToBox << SidePair{RightSide, LeftSide}
+                                  << Route{{100, 30}, {300, 30}};
+    QTest::newRow("to the left") << ToBox << FromBox << SidePair{LeftSide, RightSide}
+                                 << Route{{300, 30}, {100, 30}};
+    QTest::newRow("below") << FromBox << lowerBox << SidePair{BottomSide, TopSide}
+                           << Route{{50, 60}, {50, 300}};
+    QTest::newRow("above") << lowerBox << FromBox << SidePair{TopSide, BottomSide}
+                           << Route{{50, 300}, {50, 60}};
 }
 
 } // namespace
@@ -57,10 +79,14 @@
     void clearPreferredPairIsTakenWithoutSweep();
     void blockedPreferredPairLosesToClearPair();
     void preferredPairWithManyBendsIsWeighedAgainstAll();
+    void autoRouteWithoutStoredRouteTakesBestCandidate_data();
     void autoRouteWithoutStoredRouteTakesBestCandidate();
+    void autoRouteAppliesBetterRouteOnCurrentSides_data();
     void autoRouteAppliesBetterRouteOnCurrentSides();
+    void autoRouteMovesSlotsToBetterSides_data();
     void autoRouteMovesSlotsToBetterSides();
     void autoRouteKeepsEverythingWhenAllCandidatesCross();
+    void autoRouteKeepsGoodRoute_data();
     void autoRouteKeepsGoodRoute();
     void autoRouteWeighsCrossedLines();
 };
@@ -244,47 +270,80 @@
     QCOMPARE(choice.sides, (SidePair{RightSide, LeftSide}));
 }
 
+void tst_RoutingSidePairs::autoRouteWithoutStoredRouteTakesBestCandidate_data()
+{
+    addArrangements();
+}
+
 void tst_RoutingSidePairs::autoRouteWithoutStoredRouteTakesBestCandidate()
 {
-    const QList<QRectF> none;
-    const QPointF fa = anchorOnSide(FromBox, RightSide, ToBox.center());
-    const QPointF ta = anchorOnSide(ToBox, LeftSide, FromBox.center());
+    QFETCH(QRectF, fromRect);
+    QFETCH(QRectF, toRect);
+    QFETCH(SidePair, facing);
+    QFETCH(Route, straight);
+    const QList<QRectF> none;
+    const QPointF fa = anchorOnSide(fromRect, facing.from, toRect.center());
+    const QPointF ta = anchorOnSide(toRect, facing.to, fromRect.center());
     // The empty route stands for an edge that has none stored. The best pair equals the current
     // one, so the slots stay and only the route is new.
-    const AutoRouteChoice choice = chooseAutoRoute(FromBox, ToBox, {RightSide, LeftSide}, fa, ta, {}, none);
+    const AutoRouteChoice choice = chooseAutoRoute(fromRect, toRect, facing, fa, ta, {}, none);
     QCOMPARE(choice.outcome, AutoRouteChoice::ApplyRoute);
-    QCOMPARE(choice.sides, (SidePair{RightSide, LeftSide}));
-    QCOMPARE(choice.route, (Route{{100, 30}, {300, 30}}));
+    QCOMPARE(choice.sides, facing);
+    QCOMPARE(choice.route, straight);
     // One route per side pair, also when the current pair is the suggested one.
     QCOMPARE(choice.routesComputed, 16);
 }
 
+void tst_RoutingSidePairs::autoRouteAppliesBetterRouteOnCurrentSides_data()
+{
+    addArrangements();
+}
+
 void tst_RoutingSidePairs::autoRouteAppliesBetterRouteOnCurrentSides()
 {
-    const QList<QRectF> none;
-    const QPointF fa(100, 30);
-    const QPointF ta(300, 30);
-    // A needless detour far below on the right sides.
-    const Route detour{fa, {150, 30}, {150, 120}, {250, 120}, {250, 30}, ta};
-    // The detour is 50 + 90 + 100 + 90 + 50 = 380 long with four bends, against 200 and none. The
-    // sides already fit, so the outcome is a new route and not a move of the slots.
-    const AutoRouteChoice choice = chooseAutoRoute(FromBox, ToBox, {RightSide, LeftSide}, fa, ta, detour, none);
+    QFETCH(QRectF, fromRect);
+    QFETCH(QRectF, toRect);
+    QFETCH(SidePair, facing);
+    QFETCH(Route, straight);
+    const QList<QRectF> none;
+    const QPointF fa = straight.first();
+    const QPointF ta = straight.last();
+    // A needless detour between the correct sides: a quarter of the gap out, 90 aside, along, and
+    // back a quarter of the gap before the other box.
+    const QPointF out = (ta - fa) / 4;
+    const QPointF aside = qFuzzyIsNull(out.x()) ? QPointF(90, 0) : QPointF(0, 90);
+    const Route detour{fa, fa + out, fa + out + aside, ta - out + aside, ta - out, ta};
+    // Going aside and back adds 2 x 90: 380 against 200 side by side, 420 against 240 stacked.
+    QCOMPARE(countBends(detour), 4);
+    QCOMPARE(routeLength(detour), routeLength(straight) + 180);
+    // The sides already fit, so the outcome is a new route and not a move of the slots.
+    const AutoRouteChoice choice = chooseAutoRoute(fromRect, toRect, facing, fa, ta, detour, none);
     QCOMPARE(choice.outcome, AutoRouteChoice::ApplyRoute);
     QCOMPARE(choice.route, (Route{fa, ta}));
 }
 
+void tst_RoutingSidePairs::autoRouteMovesSlotsToBetterSides_data()
+{
+    addArrangements();
+}
+
 void tst_RoutingSidePairs::autoRouteMovesSlotsToBetterSides()
 {
-    const QList<QRectF> none;
-    // Slots on the sides that face away from each other, with their route around.
-    const QPointF fa(0, 30);
-    const QPointF ta(400, 30);
-    const Route around = routeForSides(FromBox, ToBox, LeftSide, RightSide, none, fa, ta);
+    QFETCH(QRectF, fromRect);
+    QFETCH(QRectF, toRect);
+    QFETCH(SidePair, facing);
+    const QList<QRectF> none;
+    // Slots on the sides that face away from each other, with their route around. Swapping the
+    // facing pair gives those sides.
+    const SidePair away{facing.to, facing.from};
+    const QPointF fa = anchorOnSide(fromRect, away.from, toRect.center());
+    const QPointF ta = anchorOnSide(toRect, away.to, fromRect.center());
+    const Route around = routeForSides(fromRect, toRect, away.from, away.to, none, fa, ta);
     // The stored route is the one computed for these very sides, so only a change of sides can
     // improve on it.
-    const AutoRouteChoice choice = chooseAutoRoute(FromBox, ToBox, {LeftSide, RightSide}, fa, ta, around, none);
+    const AutoRouteChoice choice = chooseAutoRoute(fromRect, toRect, away, fa, ta, around, none);
     QCOMPARE(choice.outcome, AutoRouteChoice::MoveSlots);
-    QCOMPARE(choice.sides, (SidePair{RightSide, LeftSide}));
+    QCOMPARE(choice.sides, facing);
     QCOMPARE(choice.routesComputed, 16);
 }
 
@@ -304,13 +363,20 @@
     }
 }
 
+void tst_RoutingSidePairs::autoRouteKeepsGoodRoute_data()
+{
+    addArrangements();
+}
+
 void tst_RoutingSidePairs::autoRouteKeepsGoodRoute()
 {
-    const QList<QRectF> none;
-    const QPointF fa(100, 30);
-    const QPointF ta(300, 30);
+    QFETCH(QRectF, fromRect);
+    QFETCH(QRectF, toRect);
+    QFETCH(SidePair, facing);
+    QFETCH(Route, straight);
+    const QList<QRectF> none;
     const AutoRouteChoice choice =
-        chooseAutoRoute(FromBox, ToBox, {RightSide, LeftSide}, fa, ta, Route{fa, ta}, none);
+        chooseAutoRoute(fromRect, toRect, facing, straight.first(), straight.last(), straight, none);
     // The best candidate is the stored route itself, so there is no gain to justify a change.
     QCOMPARE(choice.outcome, AutoRouteChoice::Keep);
 }
